A caller who gives a request header a list of values gets an empty header sent instead, with no error. Each value of a non-empty list should go out as its own header line, in list order, and an invalid value should refuse the request. Single values and empty lists should behave as before.

Each entry of "headers" becomes one string through it.value().toString(), which is then checked and passed to addHeader(). A QVariantList has no string form, so toString() returns an empty string. isValidHeaderValue() accepts the empty string, and the header goes out as "Name;". A QStringList with several elements ends the same way. The caller's values are lost and the reply gives no hint of it. This is also at odds with "params", where appendQuery() repeats the key for a list, so a caller can reasonably expect the same of headers.

I convert the QVariant to a QStringList first, then check and send every element of it. Joining the elements with commas would keep one line per name, but not every header may be folded that way, and a value can contain a comma itself. Repeating the line keeps each value exactly as given. Refusing lists outright would be honest, but it would leave callers with no way to repeat a header, because a QVariantMap normally holds one entry per name.

With "X-Tag" set to the list "a", "b", the present lines compute an empty value and send "X-Tag;". The new lines send "X-Tag: a" and then "X-Tag: b". With the list "a", "b\n", the present check sees only the empty string and lets it pass. The new check reaches the second element and takes the existing refusal branch, which deletes the reply. Checking all values before the first addHeader() for that name keeps the single refusal path.

An empty list deliberately falls back to toString(), so it still gives one empty value, and a plain string or number takes that same path. Elements that are numbers become strings through toStringList(). A list for a header that should occur once, such as Content-Type, is repeated too, and I leave that choice to the caller. A test should pin down the two lines and their order, the refusal for a bad later element, and the unchanged results for a single string and an empty list.

@@ -36,6 +36,20 @@
 bool isValidHeaderValue(const QString& value)
 {
     return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+}
+
+// The values to send under one header name: the elements of a list, each for a line of its own, or
+// the one value of anything else. An empty list counts as one empty value, so the result is never
+// empty.
+QStringList headerValues(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QStringList values = value.toStringList();
+        if (!values.isEmpty())
+            return values;
+    }
+    return QStringList{value.toString()};
 }
 
 } // namespace
@@ -104,8 +118,11 @@
     const QVariantMap headers = request.record.value(QStringLiteral("headers")).toMap();
     bool ownAccept = false, ownType = false;
     for (auto it = headers.begin(); it != headers.end(); ++it) {
-        const QString value = it.value().toString();
-        if (!isValidHeaderName(it.key()) || !isValidHeaderValue(value)) {
+        const QStringList values = headerValues(it.value());
+        bool valid = isValidHeaderName(it.key());
+        for (const QString& value : values)
+            valid = valid && isValidHeaderValue(value);
+        if (!valid) {
             // Nothing has been started or announced, so deleting is enough. The whole request is
             // refused rather than sent without the bad header.
             delete reply; // not started: nobody has heard of it
@@ -116,7 +133,8 @@
         // names are compared case-insensitively, as HTTP header names are.
         ownAccept = ownAccept || it.key().compare(QLatin1String("Accept"), Qt::CaseInsensitive) == 0;
         ownType = ownType || it.key().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
-        transfer.addHeader(it.key().toLatin1(), value.toUtf8());
+        for (const QString& value : values)
+            transfer.addHeader(it.key().toLatin1(), value.toUtf8());
     }
     // The shared JSON headers end every request; a header the caller gives
     // itself replaces the default one (curl would send both).
